The media record tests never show what happens when another user changes something between a window loading it and saving it. An annotation is always saved against the value stored at that moment, so the question about another user's change is not exercised. A clip refused because its cell is gone looks the same as one the cell already holds, and the result of deleting a clip is ignored. Please cover these situations for annotations and clips, including each answer to the question, because a mistake there would silently overwrite or lose somebody's notes.

I start with what the annotation helper really does. annotate looks up the stored Annotation itself and passes that value straight to DbSetImageAnnotation as the one the window loaded. The loaded value and the stored value are therefore always the same when the save begins. That suits the cases about the sketch flag, but it means a case built on this helper cannot represent a window that was opened some time ago.

The program treats that older window as a situation of its own. DbSetImageAnnotation takes the loaded annotation so that it can ask about a change another user made in the meantime. Yes writes the user's value, No keeps the stored one, and Cancel keeps editing with nothing written. Through annotate, none of these three answers can ever matter.

A concrete input shows the gap. Suppose a photo is loaded with "first note", another user then stores "their note", and the first user saves "my note". With the present helper, the lookup returns "their note" and passes it on as the loaded value, so the save sees no conflict and should store "my note" without a question. With the value "first note" passed explicitly, the save has to ask, and the final note depends on the answer: "my note" for Yes, "their note" for No and for Cancel.

The obvious alternative is to give annotate an optional loaded value. I decide against it because a null annotation is a legitimate loaded value: a picture without a note has one. A default of null could not be told apart from a caller that really loaded nothing. A separate helper, annotateLoaded, takes the loaded value as a required argument, and annotate keeps its signature, reads the stored value as before and delegates. Its existing callers then get the same save.

The same helper has a second blind spot. It always passes an empty list for the rows the cell belongs to, so a save into a cell whose panel or element was removed is not tried. annotateLoaded accepts that list as an optional last argument, empty by default, which keeps the ordinary call short.

To fill that list I need a NeededRow that I can make exist and then disappear. Real panel and element rows would tie these cases to tables that this file otherwise has no reason to fill. A NeededRow names any table and key, and ImagePaths is already written by addPicture, so a small helper builds a need that holds while a given file name is stored there. This tests that the needs are respected, which is the point here. It does not test how DbMediaCellNeeds names them, and I leave that alone.

On the clip side, added reduces the answer of DbAddVideo to a bool. ClipAdded has three values, and both Already and Gone become false. The second add in clipsAreAddedOnce checks only that the result is not Added, so a wrong Gone there would pass unnoticed. I add addClip, which returns the full ClipAdded, and let added call it, so the many short QVERIFY(added(...)) checks stay as they are. The second add then asks for Already exactly, which is stricter than before.

DbDeleteVideo has a similar loose end. It returns the count of rows removed, and the present call throws that count away. The first delete should give 1. A second delete of the same name in the same cell stands for a user whose clip was already removed by someone else, and it should give 0. The upper-case clip is a different file, so the list checked right after the delete must still hold exactly that one, and this also shows that the second call did not match it by mistake.

For the conflict I use a data table, since only a few values vary: whether the picture had a note when it was loaded, what the other user stored, the button pressed, and the outcome. MsgAnswer goes into the table as an int, because an int column needs no metatype declaration, and the case casts it back before queueing it with ScriptedPrompt. Each row expects exactly one message, so a save that asks nothing and a save that asks twice both fail.

Two kinds of row deserve a reason. A picture loaded without any note and given its first note by another user is still a conflict, and a null loaded value is exactly where a careless comparison could go wrong. A note that differs only in case, "first note" against "First note", is a conflict too, because stored values compare exactly. With No as the answer, the row must end with "First note".

The outcome itself needs checking as well as the stored text. saved() is true for Yes and No and false for Cancel. When the save went through, kept must hold index 0 if the other user's note stayed, and be empty if it was replaced. I compare kept only when the save went through, because after Cancel nothing was written and the stored note already says what matters. Each row also stores a sketch with the same file name, and its "sketch note" must survive whatever the answer is.

For the missing cell, I first save with both needs present. "first note" becomes "second note" and the prompt records no call. Then I remove one of the two needs and try "third note". The stored note must remain "second note", and the user must be told once. I accept either a save reported as not done or a row listed in gone, since both tell the window that the note was not stored. Which of the two the program uses for a missing cell would still have to be checked, and pinning one here would be a guess.

The clip case follows the same pattern but can be exact, because ClipAdded::Gone is the documented answer. With its need stored, "early.avi" is added without a prompt. With the need deleted, "late.avi" gives Gone, one message appears and the cell still lists only "early.avi". When the needed picture is stored again, the same add succeeds, which shows that the need is checked afresh each time and that the refused attempt left no row that would turn the answer into Already.

Nothing in the program itself has to change, because these cases describe behaviour that its own declarations already promise. The comments above the helpers and the description at the top of the file do need to follow, since added now goes through addClip and the file covers one more area. init builds a new TestInstall for every case and data row, so no row inherits a picture or a note from another.

@@ -4,7 +4,8 @@
  * directly, read an annotation back, and wrap DbSetImageAnnotation and DbAddVideo so the cases
  * stay short. The cases cover several areas: annotation saves keyed by the sketch flag, the photo
  * list and gPhotoCount filled by DbGetImagePaths, adding and deleting clips, and the checks on the
- * posted tables. They also cover whether a file name is in use and NumberedFileName. init resets
+ * posted tables. They also cover annotations and clips saved after another user changed or removed
+ * something, whether a file name is in use and NumberedFileName. init resets
  * gPhotoCount to 0 as well as building a new TestInstall.
  */
 #include "db.h"
@@ -35,6 +36,23 @@
                         {p, e, i, file, sketch ? 1 : 0});
 }
 
+// A need that holds while a picture of that file name is stored, in any cell. A NeededRow may point
+// at any table, so the cases need no panel or element rows. what names it for the user.
+NeededRow neededPicture(const QString& file, const QString& what)
+{
+    return {QStringLiteral("ImagePaths"), {{QStringLiteral("ImagePath"), file}}, what};
+}
+
+// Sets the annotation of a picture as a window would that loaded it earlier: loaded is the annotation
+// it saw then, which may differ from the one stored now. cell is what the picture's cell belongs to.
+SaveOutcome annotateLoaded(qint32 p, qint32 e, qint32 i, const QString& file, const QVariant& flag,
+                           const QVariant& loaded, const QString& text, const QVector<NeededRow>& cell = {})
+{
+    // The key goes in as {panel, element, inspection, file, flag}. The returned SaveOutcome
+    // reports through saved(), kept and gone.
+    return DbSetImageAnnotation({p, e, i, file, flag}, loaded, text, QStringLiteral("picture"), cell);
+}
+
 // Sets the annotation of a picture whose stored annotation this caller read just before.
 SaveOutcome annotate(qint32 p, qint32 e, qint32 i, const QString& file, const QVariant& flag, const QString& text)
 {
@@ -44,16 +62,19 @@
                                                         "ElementID = ? AND InspectionID = ? AND ImagePath = ? AND "
                                                         "FieldSketch IS ?"),
                                          {p, e, i, file, flag});
-    // The key goes in as {panel, element, inspection, file, flag}. The returned SaveOutcome
-    // reports through saved() and gone.
-    return DbSetImageAnnotation({p, e, i, file, flag}, stored, text, QStringLiteral("picture"), {});
+    return annotateLoaded(p, e, i, file, flag, stored, text);
+}
+
+// The full answer of DbAddVideo, for the cases that tell Already from Gone.
+ClipAdded addClip(qint32 p, qint32 e, qint32 i, const QString& file, const QVector<NeededRow>& cell = {})
+{
+    return DbAddVideo(p, e, i, file, cell);
 }
 
 bool added(qint32 p, qint32 e, qint32 i, const QString& file)
 {
-    // True only when DbAddVideo returns ClipAdded::Added. A clip already in the cell gives false,
-    // as clipsAreAddedOnce shows.
-    return DbAddVideo(p, e, i, file, {}) == ClipAdded::Added;
+    // True only for ClipAdded::Added. Already and Gone both give false; addClip tells them apart.
+    return addClip(p, e, i, file) == ClipAdded::Added;
 }
 
 // The VideoFile of each row, in the order the RowSet gives, so attach order can be compared.
@@ -118,6 +139,81 @@
         // updates.
         QCOMPARE(gConn.scalar(QStringLiteral("SELECT count(*) FROM ImagePaths")).toInt(), 3);
         QCOMPARE(gConn.scalar(QStringLiteral("SELECT count(*) FROM ImagePaths WHERE Annotation = 'x'")).toInt(), 0);
+    }
+
+    void annotationChangedMeanwhile_data()
+    {
+        // hadNote is whether the picture had a note when it was loaded, theirs what another user
+        // stored after that, and answer the button pressed in the question (a MsgAnswer).
+        QTest::addColumn<bool>("hadNote");
+        QTest::addColumn<QString>("theirs");
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("saved");
+        QTest::addColumn<QString>("noteAfter");
+
+        QTest::newRow("yes: replaced") << true << "their note" << int(MsgAnswer::Yes) << true << "my note";
+        QTest::newRow("no: theirs kept") << true << "their note" << int(MsgAnswer::No) << true << "their note";
+        QTest::newRow("cancel: nothing written")
+            << true << "their note" << int(MsgAnswer::Cancel) << false << "their note";
+        // A picture loaded without a note: the other user's first note is a change as well.
+        QTest::newRow("first note, yes") << false << "their note" << int(MsgAnswer::Yes) << true << "my note";
+        QTest::newRow("first note, no") << false << "their note" << int(MsgAnswer::No) << true << "their note";
+        // Annotations compare exactly, so a change of case is a change.
+        QTest::newRow("only the case differs")
+            << true << "First note" << int(MsgAnswer::No) << true << "First note";
+    }
+
+    // Another user's change after the window loaded the picture is asked about, once.
+    void annotationChangedMeanwhile()
+    {
+        QFETCH(bool, hadNote);
+        QFETCH(QString, theirs);
+        QFETCH(int, answer);
+        QFETCH(bool, saved);
+        QFETCH(QString, noteAfter);
+
+        const QString name = QStringLiteral("arch.jpg");
+        const QVariant loaded = hadNote ? QVariant(QStringLiteral("first note")) : QVariant();
+        addPicture(1, 2, 3, name, false, loaded);
+        addPicture(1, 2, 3, name, true, QStringLiteral("sketch note"));
+        gConn.exec(QStringLiteral("UPDATE ImagePaths SET Annotation = ? WHERE FieldSketch = 0"), {theirs});
+
+        ScriptedPrompt prompt;
+        prompt.answer(MsgAnswer(answer));
+        const SaveOutcome outcome = annotateLoaded(1, 2, 3, name, 0, loaded, QStringLiteral("my note"));
+        QCOMPARE(prompt.count(PromptCall::Message), 1);
+        QCOMPARE(outcome.saved(), saved);
+        // The one write is listed as kept exactly when the other user's note stayed.
+        if (saved)
+            QCOMPARE(outcome.kept, noteAfter == theirs ? QVector<int>{0} : QVector<int>{});
+        QCOMPARE(annotationOf(1, 2, 3, name, false).toString(), noteAfter);
+        // The sketch of the same name is no part of the question.
+        QCOMPARE(annotationOf(1, 2, 3, name, true).toString(), QStringLiteral("sketch note"));
+    }
+
+    // A note is written only while everything its cell belongs to is there.
+    void annotationsNeedTheirCell()
+    {
+        const QString name = QStringLiteral("arch.jpg");
+        addPicture(1, 2, 3, name, false, QStringLiteral("first note"));
+        addPicture(4, 5, 6, QStringLiteral("west.jpg"), false);
+        addPicture(4, 5, 6, QStringLiteral("crown.jpg"), false);
+        const QVector<NeededRow> cell{neededPicture(QStringLiteral("west.jpg"), QStringLiteral("The panel West")),
+                                      neededPicture(QStringLiteral("crown.jpg"), QStringLiteral("The element Crown"))};
+
+        ScriptedPrompt prompt;
+        QVERIFY(annotateLoaded(1, 2, 3, name, 0, QStringLiteral("first note"), QStringLiteral("second note"), cell)
+                    .saved());
+        QCOMPARE(annotationOf(1, 2, 3, name, false).toString(), QStringLiteral("second note"));
+        QVERIFY(prompt.calls.isEmpty());
+
+        // One of the two needs gone is enough: told, and the stored note stays.
+        gConn.exec(QStringLiteral("DELETE FROM ImagePaths WHERE ImagePath = 'crown.jpg'"));
+        const SaveOutcome outcome =
+            annotateLoaded(1, 2, 3, name, 0, QStringLiteral("second note"), QStringLiteral("third note"), cell);
+        QVERIFY(!outcome.saved() || !outcome.gone.isEmpty());
+        QCOMPARE(prompt.count(PromptCall::Message), 1);
+        QCOMPARE(annotationOf(1, 2, 3, name, false).toString(), QStringLiteral("second note"));
     }
 
     void cellPictures_data()
@@ -179,8 +275,8 @@
     {
         const QString clip = QStringLiteral("it's \"wet\".avi");
         QVERIFY(added(1, 2, 3, clip));
-        // A second add of the same file to the same cell gives false and leaves one row.
-        QVERIFY(!added(1, 2, 3, clip));
+        // A second add of the same file to the same cell answers Already and leaves one row.
+        QVERIFY(addClip(1, 2, 3, clip) == ClipAdded::Already);
         QCOMPARE(files(DbGetVideos(1, 2, 3)), QStringList{clip});
         // A newly added clip is stored with Posted 0.
         QCOMPARE(gConn.scalar(QStringLiteral("SELECT Posted FROM Videos")).toInt(), 0);
@@ -195,7 +291,9 @@
 
         // Only the exact name in that one cell is removed. The upper-case clip and the copy in
         // inspection 4 stay.
-        DbDeleteVideo(1, 2, 3, clip);
+        QCOMPARE(DbDeleteVideo(1, 2, 3, clip), 1);
+        // A second delete, as by a user who still sees the clip, finds no row.
+        QCOMPARE(DbDeleteVideo(1, 2, 3, clip), 0);
         QCOMPARE(files(DbGetVideos(1, 2, 3)), QStringList{clip.toUpper()});
         QCOMPARE(files(DbGetVideos(1, 2, 4)), QStringList{clip});
         // Deleted, so it can be added again.
@@ -209,6 +307,29 @@
         // then a.avi.
         DbPostImagesAndVideos(9);
         QCOMPARE(files(DbGetPostedVideos(7, 8, 9)), (QStringList{"b.avi", "a.avi"}));
+    }
+
+    // A clip is recorded only while what its cell belongs to is there.
+    void clipsNeedTheirCell()
+    {
+        const QString early = QStringLiteral("early.avi");
+        const QString late = QStringLiteral("late.avi");
+        const QString west = QStringLiteral("west.jpg");
+        const QVector<NeededRow> cell{neededPicture(west, QStringLiteral("The panel West"))};
+        addPicture(4, 5, 6, west, false);
+
+        ScriptedPrompt prompt;
+        QVERIFY(addClip(1, 2, 3, early, cell) == ClipAdded::Added);
+        QVERIFY(prompt.calls.isEmpty());
+
+        gConn.exec(QStringLiteral("DELETE FROM ImagePaths"));
+        QVERIFY(addClip(1, 2, 3, late, cell) == ClipAdded::Gone);
+        QCOMPARE(prompt.count(PromptCall::Message), 1);
+        QCOMPARE(files(DbGetVideos(1, 2, 3)), QStringList{early});
+
+        // Checked anew at each add, and the refused clip left no row behind.
+        addPicture(4, 5, 6, west, false);
+        QVERIFY(addClip(1, 2, 3, late, cell) == ClipAdded::Added);
     }
 
     // Only the posted copies count, and the checks take the inspection before the element.
